While a bulk upload runs, the upload-all button on the vehicle cache screen is disabled but keeps its usual title. The user cannot tell why it does not respond or how much is left to send.

During a bulk upload, the disabled button should say that uploading is under way and how many listed records are still uploading or waiting. The number should follow the list as uploads start and finish, as rows are deleted and when the screen appears again. If no listed record is left to send, the button should show no number. The title of the enabled button stays as it is.

The constructor connects two signals of CartUploadService. On uploadFinished an accepted record loses its row through recordUploaded, and on bulkRunningChanged the upload-all button is enabled or disabled. Neither handler touches the button's title. Button keeps a title per state, and a state without its own title falls back to the normal one. As far as I know nothing gives this button a disabled title, so during a bulk upload it probably shows the same text as when it is ready. The user sees a button that does not react and gives no reason.

Button already offers what I need, because setTitle takes a state. If I write the progress text only for Button::State::Disabled, the normal title is never overwritten and I have nothing to restore when the bulk ends: enabling the button is enough to bring the usual text back. Swapping the normal title on bulkRunningChanged would also work, but then every path that ends a bulk would have to put the old text back.

For the number, the service exposes no queue length, but isBusy(uuid) is true for a record in flight or waiting for its turn in the bulk. Counting the rows of m_dataArray that are busy therefore gives what is left, in terms of the list the user is looking at. Using m_dataArray.size() would be simpler but wrong, because a refused record keeps its row and a record cached after the bulk began waits for the next run. A record sent from its own row during the bulk is counted too, which suits the wording, since it is also still uploading.

The count has to be refreshed wherever its inputs change. On the service side these are uploadStarted, uploadFinished and bulkRunningChanged. I include the last one because a bulk whose first record is already in flight may not emit uploadStarted for it. On the list side these are readArchive, the swipe delete and deleteAll. I put the counting in a free function next to uuidOf that takes the button and the records, so the class declaration does not have to change. It returns early for a null button, because the service's signals can arrive before the view is built; readArchive sets the title once the screen appears.

Take three records a, b and c with a bulk just started. At present the button is disabled and its title does not change at any step. With the new code its disabled title reads "上传中，剩余 3 条". When a is accepted, its row goes first and the count is taken afterwards, so the title reads "上传中，剩余 2 条". If b is then refused, its row stays but b is no longer busy, and the title reads "上传中，剩余 1 条".

A second case is delete-all during that bulk. Once the archive write succeeds, m_dataArray is cleared and no busy row remains, although one request may still be running. A title saying that 0 records remain would look odd beside a disabled button, so a count of zero gives just "上传中". A swipe delete of a waiting record lowers the number at once, because the refresh runs right after the row has left the list.

One point depends on the service's ordering. The refused case needs the uuid to have left the in-flight set when uploadFinished is emitted, and the count at uploadStarted needs it to be in that set already. Both are probably so, but they should be checked. If a refused uuid were released later, the number would be one too high until the next upload starts, which refreshes it again. Each refresh walks the list once per event, which is cheap for a list of cached records.

A test should read title(Button::State::Disabled) and check the number after a bulk starts, after an accepted record and after a refused one. It should also check that deleting a waiting row lowers the number, that delete-all during a bulk leaves the text without a number, and that title() for the normal state is the same before, during and after the bulk.

@@ -31,6 +31,26 @@
     return record.uuid.value_or(QString());
 }
 
+// Puts the number of listed records still uploading or waiting into the title that the upload-all
+// button shows while it is disabled. Its normal title is not touched, so enabling the button
+// brings the usual text back.
+void showUploadsLeft(Button *allUploadBtn, const QList<CartStatic> &records) {
+    // The service's signals can arrive before configView has made the button.
+    if (!allUploadBtn)
+        return;
+    const CartUploadService *service = CartUploadService::shared();
+    int left = 0;
+    for (const CartStatic &record : records) {
+        // A refused record and one cached after the bulk began are listed but not busy.
+        if (service->isBusy(uuidOf(record)))
+            ++left;
+    }
+    // After a deletion the last request can still run with none of its records listed.
+    const QString title = left > 0 ? QStringLiteral("上传中，剩余 %1 条").arg(left)
+                                   : QStringLiteral("上传中");
+    allUploadBtn->setTitle(title, Button::State::Disabled);
+}
+
 // Tells the user what they must know of an archive operation; true when it was written.
 bool reportArchiveOutcome(const CartCacheArchive::Outcome &outcome) {
     // The tip for a moved-aside archive is shown whether or not the write then succeeded, so both
@@ -55,8 +75,15 @@
             [this](const QString &uuid, CartUploadService::Outcome outcome) {
                 if (outcome == CartUploadService::Outcome::Accepted)
                     recordUploaded(uuid);
+                // Counted after the row of an accepted record has gone.
+                showUploadsLeft(m_allUploadBtn, m_dataArray);
             });
+    connect(service, &CartUploadService::uploadStarted, this,
+            [this] { showUploadsLeft(m_allUploadBtn, m_dataArray); });
     connect(service, &CartUploadService::bulkRunningChanged, this, [this](bool running) {
+        // A bulk that begins with a record already in flight may start no upload of its own yet,
+        // so the title is set here too.
+        showUploadsLeft(m_allUploadBtn, m_dataArray);
         // The button does not exist until configView runs, and configView then sets its starting
         // state from isBulkRunning itself.
         if (m_allUploadBtn)
@@ -145,6 +172,8 @@
         }); // a full disk keeps the marks; the next reading clears them again
     // The whole list is replaced, so rows removed elsewhere do not linger.
     m_dataArray = listed.records;
+    // A bulk upload may have gone on, or begun, while the screen was away.
+    showUploadsLeft(m_allUploadBtn, m_dataArray);
     if (m_tableView)
         m_tableView->reloadData();
 }
@@ -207,6 +236,8 @@
         return;
     m_dataArray.removeAt(path.row);
     table->deleteRowsAtIndexPaths({path}, TableView::RowAnimation::Left);
+    // The deleted record may have been waiting in a bulk upload.
+    showUploadsLeft(m_allUploadBtn, m_dataArray);
 }
 
 int CartCacheViewController::rowOfUuid(const QString &uuid) const {
@@ -261,6 +292,7 @@
         return;
     // The list is cleared only after removeAll reported a saved archive.
     m_dataArray.clear();
+    showUploadsLeft(m_allUploadBtn, m_dataArray);
     if (m_tableView)
         m_tableView->reloadData();
 }
